Icon and cursor files made for early Windows often hold bitmaps that begin with the 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. DecodeIconFile refuses these files with ERROR_BAD_FORMAT, as though they were damaged, although the pictures in them are intact. Such bitmaps should decode to the same kind of pixels as any other, at the depths this header form allows: 1, 4, 8 and 24 bits. Core-header bitmaps with any other depth, impossible sides or missing bytes must still be reported as malformed, and bitmaps with the longer headers must give the results they give today.

ReadBitmap knows a single header form. It returns nullopt when the entry has fewer than 40 bytes, and again when the first field, headerSize, is below 40. Since error is set to kBadFormat on the first line of the function, a bitmap whose header announces 12 bytes is reported as malformed. That size is not damage, though: it is the size of BITMAPCOREHEADER, the older of the two documented forms of a device-independent bitmap header.

The effect probably reaches beyond the one bitmap. The header of this module promises ERROR_BAD_FORMAT for anything malformed, so a file that mixes one core-header picture with ordinary ones is probably refused as a whole. The fuzz target calls DecodeIconFile directly and gets the same function with the same signature afterwards, so nothing changes for it except that more inputs reach the decoding step.

The two forms differ in four ways that matter here. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, and the bit count at offset 10, where the longer form has 32-bit sides at 4 and 8 and the bit count at 14. It has no compression field. It has no count of used colours, so the palette is full. Finally, its palette entries are three bytes long, not four.

Simply lowering the limit from 40 to 12 would therefore be wrong, because every field after the width would be read from the wrong offset. Sprinkling conditions on the header size through ReadBitmap would work, but each field would then need its own branch. I prefer one small reader per form, both producing the same BitmapHeader: the header's size, the sides, the bit count, the number of palette entries and the size of one entry. ReadBitmap then cuts the bytes from that description and does not need to know which form it came from.

ReadHeader picks the reader by the first field. Exactly 12 selects ReadCoreHeader, and every other value goes to ReadInfoHeader, which keeps the present bound of 40 to data.size(). Sizes such as 13 or 39 thus remain malformed. ReadHeader needs its own check that four bytes exist, because the check for 40 bytes no longer comes before the first read.

The rules for the sides hold for both forms. An icon bitmap doubles the stored height to count the mask rows in a core header as well, so the test for an odd value and the limit of kMaxSide apply unchanged. I move that condition into TakeSides and call it from both readers, so that the two cannot drift apart. The 16-bit values are widened from unsigned, so a stored 0xFFFF is 65535 and fails the upper limit; it never becomes a negative number.

For depths, the core form allows 1, 4, 8 and 24 bits only. A core header that claims 16 or 32 is therefore an impossible colour depth and stays kBadFormat; kNotSupported would suggest a sound picture that we merely do not handle. The 16-bit case of the longer header still sets kNotSupported. Because a core header cannot say 32, the comment in BitmapLayout that an empty mask occurs in 32-bit pictures only also remains true.

The error handling keeps its shape. ReadBitmap sets kBadFormat before it calls ReadHeader, the info reader overwrites it for its two unsupported cases, and the core reader has no reason to touch it. In ReadInfoHeader the order of the checks is the present one: sides, bit count, compression, then the colour count. A bitmap that fails two of these checks therefore gives the same code as now.

The palette is where a careless version would go wrong without any error. PaletteColour multiplies the index by 4 in all its look-ups, so with three-byte entries it would take the colours from the wrong bytes. The entry size therefore has to travel in BitmapLayout, and both the range check and the look-up must use it. The three bytes of an entry have the same blue, green, red order as a 24-bit pixel, so I introduce U24 and use it in both places; the 24-bit case of DecodeBitmap computes the same value as before.

Take a two-colour icon of 32 by 32 pixels with a core header: size 12, width 32, stored height 64, bit count 1. The palette 00 00 00 FF FF FF takes 6 bytes, and colours and mask take 4 bytes a row, 128 each, so the entry has 274 bytes. Under the present lines it passes the first check, then 12 is less than 40 and the result is kBadFormat. Under the new lines the palette lies at offset 12, the colours at 18 and the mask at 146, and the last part ends exactly at 274. Index 1 reads bytes 3 to 5 of the palette and gives 0xFFFFFF. With the old step of 4 it would need bytes 4 to 7 of a 6-byte palette and come out black.

The opposite example is an ordinary bitmap whose size field has been damaged to read 12. With a width of 32, the bytes from offset 4 are 20 00 00 00 in hex, so the core reader sees a width of 32 and a height of 0, and TakeSides refuses it. Any width that the longer form accepts is at most 256 and leaves the upper two bytes at 0, so this kind of damage still ends in kBadFormat, as it does today.

The subtractions in ReadBitmap need the header to lie within the data. The info reader guarantees this with its upper bound on headerSize, and the core reader with its test for kCoreHeaderSize bytes. From there on the existing checks for palette, colours and mask cover each part in turn. Note that the palette no longer leaves the colour rows at a multiple of four bytes. That is harmless, because all reads go through single bytes.

Outside these functions I expect little to change. The choice between the entries of a file probably depends only on width, height and bit count, which BitmapLayout still supplies, so a core-header picture should compete on equal terms. One visible consequence is intended: a mixed file that is refused now can decode, and its core-header picture can be the one returned.

Tests should pin down the 274-byte icon with its exact pixels, a palette look-up at 4 and 8 bits with an index above 0, and a 24-bit picture. A one-pixel, one-bit bitmap is also worthwhile: it has 12 + 6 + 4 + 4 = 26 bytes, which is below the old minimum of 40. On the failing side I want a core header with 16 and with 32 bits, an odd stored height, an entry cut off one byte before the end of its mask, and an ordinary bitmap with its size field set to 12, each expecting ERROR_BAD_FORMAT. Existing cases for the longer header should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Picks one bitmap out of an icon or cursor directory and turns it into 0xAARRGGBB pixels.
- * DecodeIconFile walks the directory, ReadBitmap checks each bitmap and cuts it into palette,
- * colours and mask, and DecodeBitmap converts the best one. All range checks happen in the first
- * two steps; the decoding step relies on them and indexes without further checks, apart from
+ * DecodeIconFile walks the directory, ReadHeader reads the header of each bitmap in either of its
+ * two forms, ReadBitmap cuts the bitmap into palette, colours and mask, and DecodeBitmap converts
+ * the best one. All range checks happen in the steps before the last; the decoding step relies on
+ * them and indexes without further checks, apart from
  * palette look-ups. Until the pixels are built everything is a view into the caller's bytes, so
  * these must stay alive during the call; the returned picture owns its pixels.
  */
@@ -18,6 +19,8 @@
 constexpr LSTATUS kNotSupported = 50;  // ERROR_NOT_SUPPORTED
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, always this size
+constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its successors are longer
 constexpr int kMaxSide = 256;
 
 // Little-endian. The caller must have checked that both bytes exist, as operator[] does not. The
@@ -29,6 +32,11 @@
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
 }
+// A colour stored as blue, green, red, in a palette or a 24-bit pixel: 10 20 30 (hex) becomes
+// 0x302010.
+std::uint32_t U24(std::string_view b, std::size_t at) {
+    return U16(b, at) | std::uint32_t(std::uint8_t(b[at + 2])) << 16;
+}
 std::int32_t I32(std::string_view b, std::size_t at) {
     return std::int32_t(U32(b, at));
 }
@@ -38,10 +46,20 @@
     std::string_view data;  // the entry's bytes, checked to lie within the file
 };
 
+// What a bitmap's header says, whichever of the two forms it has. The sides and the bit count are
+// checked, and the header itself lies within the entry.
+struct BitmapHeader {
+    std::size_t size = 0;  // the palette follows directly
+    int width = 0, height = 0, bitCount = 0;  // height: of the picture, without the mask rows
+    std::size_t paletteCount = 0;  // 0 above 8 bits
+    std::size_t paletteEntrySize = 4;
+};
+
 // The layout of one bitmap picture, every part checked to lie within its entry.
 struct BitmapLayout {
     int width = 0, height = 0, bitCount = 0;
     std::string_view palette, colours, mask;  // mask empty: none (32-bit pictures only)
+    std::size_t paletteEntrySize = 4;  // 3 after a core header
     std::size_t colourStride = 0, maskStride = 0;
 };
 
@@ -49,29 +67,57 @@
     return data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
-// Cuts one entry into its parts, in stored order: header, palette, colour rows, mask rows. The
-// error starts as malformed, is changed for the two unsupported cases, and becomes 0 only on
-// success.
-std::optional<BitmapLayout> ReadBitmap(std::string_view data, LSTATUS& error) {
-    error = kBadFormat;
-    if (data.size() < 40) return std::nullopt;
-    const std::uint32_t headerSize = U32(data, 0);
-    // The upper bound also keeps the first data.size() - at below from wrapping around; each later
-    // subtraction is covered by the check before it.
-    if (headerSize < 40 || headerSize > data.size()) return std::nullopt;
-    BitmapLayout bmp;
-    const std::int32_t width = I32(data, 4), doubledHeight = I32(data, 8);
-    bmp.bitCount = int(U16(data, 14));
-    const std::uint32_t compression = U32(data, 16), coloursUsed = U32(data, 32);
-    // The stored height counts colour and mask rows together, so a picture 32 high says 64 and an
-    // odd value is malformed. Limiting both sides to 256 bounds the memory that DecodeBitmap
-    // allocates and keeps the size products small.
+// Checks the sides as stored and enters them into the header. In both header forms the stored
+// height counts colour and mask rows together, so a picture 32 high says 64 and an odd value is
+// malformed. Limiting both sides to 256 bounds the memory that DecodeBitmap allocates and keeps
+// the size products small.
+bool TakeSides(BitmapHeader& header, std::int32_t width, std::int32_t doubledHeight) {
     if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > kMaxSide)
+        return false;
+    header.width = width;
+    header.height = doubledHeight / 2;
+    return true;
+}
+
+// The old form, BITMAPCOREHEADER. Its sides are unsigned 16-bit numbers. It has no fields for
+// compression and for the count of colours: the rows are always plain and the palette is always
+// full, with entries of three bytes. Nothing here is unsupported, only malformed.
+std::optional<BitmapHeader> ReadCoreHeader(std::string_view data) {
+    if (data.size() < kCoreHeaderSize) return std::nullopt;
+    BitmapHeader header;
+    header.size = kCoreHeaderSize;
+    header.paletteEntrySize = 3;
+    if (!TakeSides(header, std::int32_t(U16(data, 4)), std::int32_t(U16(data, 6))))
         return std::nullopt;
-    bmp.width = width;
-    bmp.height = doubledHeight / 2;
-    switch (bmp.bitCount) {
+    header.bitCount = int(U16(data, 10));
+    switch (header.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            header.paletteCount = std::size_t(1) << header.bitCount;
+            break;
+        case 24:
+            break;
+        default:
+            // 16 and 32 bits came with the longer header and do not exist in this form.
+            return std::nullopt;
+    }
+    return header;
+}
+
+// BITMAPINFOHEADER and its longer successors, which begin with the same fields. The error is set
+// for the two unsupported cases only; the caller has set it to malformed before.
+std::optional<BitmapHeader> ReadInfoHeader(std::string_view data, LSTATUS& error) {
+    if (data.size() < kInfoHeaderSize) return std::nullopt;
+    const std::uint32_t headerSize = U32(data, 0);
+    if (headerSize < kInfoHeaderSize || headerSize > data.size()) return std::nullopt;
+    BitmapHeader header;
+    header.size = headerSize;
+    if (!TakeSides(header, I32(data, 4), I32(data, 8))) return std::nullopt;
+    header.bitCount = int(U16(data, 14));
+    const std::uint32_t compression = U32(data, 16), coloursUsed = U32(data, 32);
+    switch (header.bitCount) {
         case 1:
         case 4:
         case 8:
@@ -88,20 +134,45 @@
         error = kNotSupported;
         return std::nullopt;
     }
-    std::size_t paletteCount = 0;
-    if (bmp.bitCount <= 8) {
+    if (header.bitCount <= 8) {
         // A count of 0 means the full palette, 256 entries at 8 bits. A smaller count gives a
         // short palette, and PaletteColour answers for the indices beyond it.
-        const std::size_t full = std::size_t(1) << bmp.bitCount;
+        const std::size_t full = std::size_t(1) << header.bitCount;
         if (coloursUsed > full) return std::nullopt;
-        paletteCount = coloursUsed ? coloursUsed : full;
-    }
+        header.paletteCount = coloursUsed ? coloursUsed : full;
+    }
+    return header;
+}
+
+// Both forms begin with their own size, which tells them apart. An info header whose size is
+// damaged to 12 does not pass for a core header: the upper half of its width, 0 for every width
+// allowed here, is then taken as the height.
+std::optional<BitmapHeader> ReadHeader(std::string_view data, LSTATUS& error) {
+    if (data.size() < 4) return std::nullopt;
+    if (U32(data, 0) == kCoreHeaderSize) return ReadCoreHeader(data);
+    return ReadInfoHeader(data, error);
+}
+
+// Cuts one entry into its parts, in stored order: header, palette, colour rows, mask rows. The
+// error starts as malformed, is changed by ReadHeader for the two unsupported cases, and becomes 0
+// only on success.
+std::optional<BitmapLayout> ReadBitmap(std::string_view data, LSTATUS& error) {
+    error = kBadFormat;
+    const std::optional<BitmapHeader> header = ReadHeader(data, error);
+    if (!header) return std::nullopt;
+    BitmapLayout bmp;
+    bmp.width = header->width;
+    bmp.height = header->height;
+    bmp.bitCount = header->bitCount;
+    bmp.paletteEntrySize = header->paletteEntrySize;
     // Rows are padded to whole 32-bit words. At 24 bits a row of 17 pixels has 408 bits, or 51
     // bytes, and takes 52; a mask row of 33 pixels takes 8.
     bmp.colourStride = (std::size_t(bmp.width) * std::size_t(bmp.bitCount) + 31) / 32 * 4;
     bmp.maskStride = (std::size_t(bmp.width) + 31) / 32 * 4;
-    std::size_t at = headerSize;
-    const std::size_t paletteBytes = paletteCount * 4;
+    // The header lies within the data, so the first data.size() - at below cannot wrap around;
+    // each later subtraction is covered by the check before it.
+    std::size_t at = header->size;
+    const std::size_t paletteBytes = header->paletteCount * header->paletteEntrySize;
     const std::size_t colourBytes = bmp.colourStride * std::size_t(bmp.height);
     const std::size_t maskBytes = bmp.maskStride * std::size_t(bmp.height);
     if (data.size() - at < paletteBytes) return std::nullopt;
@@ -118,14 +189,12 @@
     return bmp;
 }
 
-// Palette entries are four bytes in the order blue, green, red, unused: 10 20 30 00 (hex) becomes
-// 0x302010. The alpha byte stays 0 here and is set by the mask pass of DecodeBitmap.
+// Palette entries are blue, green and red, followed by an unused byte unless the header is a core
+// header. The alpha byte stays 0 here and is set by the mask pass of DecodeBitmap.
 std::uint32_t PaletteColour(const BitmapLayout& bmp, std::size_t index) {
-    if (index * 4 + 4 > bmp.palette.size()) return 0;  // beyond a short palette: black
-    const std::string_view p = bmp.palette;
-    return std::uint32_t(std::uint8_t(p[index * 4 + 2])) << 16 |
-           std::uint32_t(std::uint8_t(p[index * 4 + 1])) << 8 |
-           std::uint32_t(std::uint8_t(p[index * 4]));
+    const std::size_t at = index * bmp.paletteEntrySize;
+    if (at + bmp.paletteEntrySize > bmp.palette.size()) return 0;  // beyond a short palette: black
+    return U24(bmp.palette, at);
 }
 
 std::vector<std::uint32_t> DecodeBitmap(const BitmapLayout& bmp) {
@@ -146,7 +215,7 @@
                 }
                 case 24: {
                     const std::size_t at = std::size_t(x) * 3;
-                    argb = U16(row, at) | std::uint32_t(std::uint8_t(row[at + 2])) << 16;
+                    argb = U24(row, at);
                     break;
                 }
                 default: {
